When the README and the action table disagree, the test says which action is affected but not where in the README to look. A row that is missing because its number or name differs, or because its spacing is off, is reported only as absent, although the README may hold an almost identical row. Please make the failure messages give the README line for a row with too few cells or a wrong parameter count. For a missing row, they should also show the closest existing row, if there is one. What passes today must still pass.

The README test searches for each action with `line.rfind(prefix, 0) == 0`, an exact match at the start of a line. If no line matches, `found` stays null and the message is "README has no row" followed by the prefix. That is true, but it treats two situations alike: a row that was never written, and a row that is there with one character different. The second is the more likely mistake when someone renumbers or renames an action, and there the message sends the reader off to search for something the test could have pointed at.

The other two README messages have a smaller form of the same problem. When a row has fewer than four cells, or when its parameter count differs from `row.paramCount`, the test already holds the matching line in `found`, yet it prints only the action name and the counts. `found` points into `lines`, so subtracting `lines.data()` and adding 1 gives the line number an editor shows. I compute it once the null check has passed and use it in both messages.

For a missing row I need a second, looser search. I put it in a helper, `NearestLine`, which compares the first two cells rather than raw text. A line whose second cell is the action's name in backticks wins at once, because a name identifies an action better than a number does. Otherwise the helper remembers the first line that has the action's number next to some backticked name. The backtick condition matters because a README can easily contain another table with plain numbers in its first column, and pointing at such a table would mislead.

Loosening the main search itself would be the obvious alternative, for example by comparing cells there too. I do not want that, because a row with odd spacing fails today and would then pass, which weakens the check. The strict search therefore still decides the result, and the loose one only supplies words for the message. It runs only when `found` is null, and the check on `found` is still made for every action.

Take an action with number 1 and name `pnCreateContainer`, and suppose line 40 of the README has that name under number 21. The present message says that README has no row '| 1 | `pnCreateContainer` |' and stops there. With the new lines, the same text continues with ", but line 40 reads" and then the contents of line 40. If neither the name nor the number turns up in a suitable row, `NearestLine` returns 0, the added text is empty, and the message reads exactly as it does now. A parameter mismatch found on line 40 now says "README line 40 lists" instead of "README lists".

I return a line number from the helper instead of a finished sentence. Zero is free to mean that there is no such line, since the numbering starts at 1, and the helper's own test can then compare plain numbers. The line text goes through `pntest::Show`, which escapes control characters. This is useful if the README has CRLF endings and is read where they are not translated, because a bare carriage return would garble the terminal output. I print the whole line rather than its cells, since a row that is wrong only in its spacing would otherwise look identical to the one that was wanted.

The helper matters only when the README is wrong, so in a healthy tree the existing test would never exercise it. It needs a test with fixed lines of its own. The cases are a name under another number, which must win over an earlier line with the right number; a number with another name, which must skip a row without backticks; a row with extra padding; and number 1, which must not match a row numbered 16. That last case holds because the number cell is compared as a whole.

The padding case relies on `Cells` trimming the spaces around each cell, so the new test pins that as well. The checks on the action table need no change, since their messages concern the table and not the README.

@@ -35,6 +35,20 @@
     return cells;
 }
 
+// The 1-based number of the line that comes nearest to a missing row, or 0 if none does. A row with
+// the action's name beats one with only its number. The number counts only beside a name in
+// backticks, so that other tables with numbers in front are passed over.
+std::size_t NearestLine(const std::vector<std::string>& lines, int id, const std::string& name) {
+    std::size_t sameNumber = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = Cells(lines[i]);
+        if (cells.size() < 2) continue;
+        if (cells[1] == "`" + name + "`") return i + 1;
+        if (sameNumber == 0 && cells[0] == std::to_string(id) && cells[1].rfind('`', 0) == 0) sameNumber = i + 1;
+    }
+    return sameNumber;
+}
+
 }  // namespace
 
 TEST(readme_lists_every_action_with_its_parameters) {
@@ -46,15 +60,45 @@
         const std::string* found = nullptr;
         for (const std::string& line : lines)
             if (line.rfind(prefix, 0) == 0) found = &line;
-        if (!ok(found != nullptr, "README has no row '%s'", prefix.c_str())) continue;
+        // Only words for the message: a near miss still fails.
+        const std::size_t nearest = found != nullptr ? 0 : NearestLine(lines, row.id, row.name);
+        std::string instead;
+        if (nearest != 0)
+            instead = ", but line " + std::to_string(nearest) + " reads " + pntest::Show(lines[nearest - 1]);
+        if (!ok(found != nullptr, "README has no row '%s'%s", prefix.c_str(), instead.c_str())) continue;
+        const std::size_t at = static_cast<std::size_t>(found - lines.data()) + 1;
         const std::vector<std::string> cells = Cells(*found);
-        if (!ok(cells.size() >= 4, "%s: row has %zu cells", row.name, cells.size())) continue;
+        if (!ok(cells.size() >= 4, "%s: README line %zu has %zu cells", row.name, at, cells.size())) continue;
         // Semicolons separate the parameters, so "a; b; c" counts 1 + 2 = 3 and an empty cell
         // counts 0.
         int params = cells[2].empty() ? 0 : 1;
         for (char c : cells[2]) params += c == ';';
-        ok(params == row.paramCount, "%s: README lists %d parameters, the host is told %d", row.name, params,
-           row.paramCount);
+        ok(params == row.paramCount, "%s: README line %zu lists %d parameters, the host is told %d", row.name,
+           at, params, row.paramCount);
+    }
+}
+
+TEST(missing_row_is_traced_to_the_nearest_line) {
+    const std::vector<std::string> lines = {
+        "Action 5 is `pnMoved`.",
+        "| 5 | seconds | |",
+        "| 5 | `pnOther` | a |",
+        "|  7 | `pnPadded` | a |",
+        "| 16 | `pnMoved` | a; b |",
+    };
+    const struct {
+        int id;
+        const char* name;
+        std::size_t line;
+    } cases[] = {
+        {5, "pnMoved", 5},   // the name wins over the number in line 3
+        {5, "pnGone", 3},    // line 2 has the number but no name in backticks
+        {7, "pnPadded", 4},  // only the spacing is off
+        {1, "pnGone", 0},    // 16 is not 1
+    };
+    for (const auto& c : cases) {
+        const std::size_t line = NearestLine(lines, c.id, c.name);
+        ok(line == c.line, "%d %s: line %zu, expected %zu", c.id, c.name, line, c.line);
     }
 }
 
